In the terminal test for the console device, each key case stores its tmux send-keys arguments as one blank-separated string, which the test has to split before it can send them. The entries that need several arguments, the raw bytes after -H and the euro sign followed by x, therefore look like a single key. The key cases should state their arguments as separate values, with each case easy to find and read by itself. The keys, their order, the expected log lines and the pause after Escape stay as they are, and a failure must still say which arguments were sent.

The key test walks through Keys, and each KeyCase pairs what tmux is told to send with the line the driver should log. The sending half, sendKeys, is a const char*, but tmux_.SendKeys takes a std::vector<std::string>. The helper Words bridges the two: it reads the string through a std::istringstream and collects whatever lies between blanks. So the table holds a small text format whose only purpose is to be parsed again a moment later in the same file.

The cause is the type of the field. Almost all entries hold a single argument, such as "Home" or "F1", and for those a plain string looks natural. Two entries do not fit: "-H 1b 5b 45" is four arguments, and "\xe2\x82\xac x" is two. Nothing in those rows says that the blank is a separator rather than something that is typed. A reader has to find Words, and its comment about "-H 1b 5b 45", to learn that.

The clearer form is to let sendKeys be a std::vector<std::string>, the type that SendKeys accepts. The language already has a notation for a list of strings, and the call right after the loop, tmux_.SendKeys({"q"}), uses it. With that type the table says what is sent, the call passes key.sendKeys straight through, and Words has no job left. The splitting happens in the loop alone as far as I know, so I remove the helper instead of keeping it for one caller.

I considered keeping the string and only explaining the blank more clearly in the comment on the field. That would leave the parsing in place and would still make an argument containing a blank impossible to write. Another option is a second field for raw bytes, so that -H disappears from the table. It would need a rule for which of the two fields counts, and the loop would have to choose between them, all for one entry. A plain list covers every case with one rule.

Two examples show that tmux gets the same arguments. For "-H 1b 5b 45", Words returns the four strings "-H", "1b", "5b" and "45", and the new row {"-H", "1b", "5b", "45"} holds exactly those. For "\xe2\x82\xac x", it returns the three bytes of the euro sign as one string and "x" as another, and the new row lists these two. The expected lines stay "00:4C" and "78:00". A single key such as "Home" gives a vector with one element both ways.

The initialisation deserves a careful look, because braces around two string literals can go wrong in C++. If such a pair ends up initialising a std::string, the two pointers may be taken as an iterator range. Here the inner braces initialise a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer_list of strings. Both the one-element and the two-element rows therefore become lists of strings. KeyCase stays an aggregate, so the outer braces work as they do today.

The failure messages need a change as well. Two checks in the loop stream key.sendKeys, which works for a const char* but not for a vector, since the standard library has no stream operator for it. testing::PrintToString from the library already in use formats containers, so a failing Home case reports { "Home" } instead of Home. For the raw bytes the message is better than before, because it shows four quoted arguments and not one run of text. Bytes outside ASCII, as in the entry for "\xc3\xa4", probably appear as hex escapes, which is still enough to find the row.

The special treatment of Escape also depends on the string. Today the loop copies sendKeys into arguments and sleeps for 60ms if the whole copy equals "Escape". I compare the whole vector with a one-element list, so the condition keeps its meaning: the pause follows Escape sent alone. Testing only the first element would be shorter, but it would also match a later row that sends Escape together with another key. The present comparison does not match such a row, and I see no reason to widen it.

The table's layout changes too. The rows are packed up to five to a line and padded into columns, and that padding already slips where "-H 1b 5b 45" and the euro sign stand. With inner braces around the arguments, a packed layout would be harder to scan. I put one case on each line, so that a key stands next to its scan code, and adding or correcting a case touches one line. The table grows from ten lines to forty-eight, which I accept, since it is a list people look things up in.

The order of the cases has to stay exactly as it is. The loop waits for a new log line after each key and reads it at index seen, so every case starts from the state the previous one left behind. The comment above the table also says that Escape is followed by a pause so that it stands alone, and Enter comes right after it. I therefore carry the cases over in sequence, without regrouping them, and that comment remains true.

No new include is needed. Strings and vectors are already in use throughout these lines, and PrintToString comes with the same test library as TEST_P. Lines, the other small text helper, stays untouched: it probably still serves the log and the styled capture, which really do arrive as text. The logged field can also remain a const char*, because it is one value that is compared whole and never taken apart.

The existing test is the right place to pin this down, since its checks already cover the outcome. Each key must be sent successfully, must produce a log line within Patience, and must match the expected character and scan code. If one of the forty-eight cases were copied wrongly, the EXPECT_EQ on Log()[seen] would most likely catch it and name the arguments. A separate test for the table would only repeat it, so I add none and drop no check.

@@ -30,16 +30,6 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
-}
-
-// tmux send-keys arguments as one line: key names, or -H and hex bytes.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  // Blanks separate the arguments, so "-H 1b 5b 45" becomes four words that go to tmux in one
-  // call.
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
 }
 
 // The driver in a tmux server of its own; killed at the end.
@@ -109,22 +99,61 @@
 // One key and the line the driver logs for it, in the driver's %02X:%02X form. Keys without a
 // character have 00 in front, and plain characters have 00 as their scan code.
 struct KeyCase {
-  const char* sendKeys;  // tmux send-keys arguments
+  // tmux send-keys arguments that go out in one call: key names, or -H and hex bytes.
+  std::vector<std::string> sendKeys;
   const char* logged;    // character:scan code
 };
 
 // As tmux sends them; Esc is followed by a pause, so it stands alone.
 const std::vector<KeyCase> Keys = {
-    {"Home", "00:47"},     {"End", "00:4F"},     {"C-Home", "00:77"},  {"C-End", "00:75"},    {"C-PPage", "00:84"},
-    {"C-NPage", "00:76"},  {"C-Left", "00:73"},  {"C-Right", "00:74"}, {"PPage", "00:49"},    {"NPage", "00:51"},
-    {"IC", "00:52"},       {"DC", "00:53"},      {"Up", "00:48"},      {"Down", "00:50"},     {"Left", "00:4B"},
-    {"Right", "00:4D"},    {"BTab", "00:0F"},    {"-H 1b 5b 45", "00:4C"},
-    {"F1", "00:3B"},       {"F2", "00:3C"},      {"F3", "00:3D"},      {"F4", "00:3E"},       {"F5", "00:3F"},
-    {"F6", "00:40"},       {"F7", "00:41"},      {"F8", "00:42"},      {"F9", "00:43"},       {"F10", "00:44"},
-    {"F11", "00:85"},      {"F12", "00:86"},     {"S-F1", "00:54"},    {"C-F1", "00:5E"},     {"M-F1", "00:68"},
-    {"S-F12", "00:88"},    {"M-a", "00:1E"},     {"M-q", "00:10"},     {"M-m", "00:32"},      {"M-1", "00:78"},
-    {"M-0", "00:81"},      {"\xc3\xa4", "84:00"}, {"\xe2\x82\xac x", "78:00"}, {"Escape", "1B:00"}, {"Enter", "0D:00"},
-    {"BSpace", "08:00"},   {"Tab", "09:00"},     {"C-a", "01:00"},     {"C-c", "03:00"},      {"C-z", "1A:00"},
+    {{"Home"}, "00:47"},
+    {{"End"}, "00:4F"},
+    {{"C-Home"}, "00:77"},
+    {{"C-End"}, "00:75"},
+    {{"C-PPage"}, "00:84"},
+    {{"C-NPage"}, "00:76"},
+    {{"C-Left"}, "00:73"},
+    {{"C-Right"}, "00:74"},
+    {{"PPage"}, "00:49"},
+    {{"NPage"}, "00:51"},
+    {{"IC"}, "00:52"},
+    {{"DC"}, "00:53"},
+    {{"Up"}, "00:48"},
+    {{"Down"}, "00:50"},
+    {{"Left"}, "00:4B"},
+    {{"Right"}, "00:4D"},
+    {{"BTab"}, "00:0F"},
+    {{"-H", "1b", "5b", "45"}, "00:4C"},
+    {{"F1"}, "00:3B"},
+    {{"F2"}, "00:3C"},
+    {{"F3"}, "00:3D"},
+    {{"F4"}, "00:3E"},
+    {{"F5"}, "00:3F"},
+    {{"F6"}, "00:40"},
+    {{"F7"}, "00:41"},
+    {{"F8"}, "00:42"},
+    {{"F9"}, "00:43"},
+    {{"F10"}, "00:44"},
+    {{"F11"}, "00:85"},
+    {{"F12"}, "00:86"},
+    {{"S-F1"}, "00:54"},
+    {{"C-F1"}, "00:5E"},
+    {{"M-F1"}, "00:68"},
+    {{"S-F12"}, "00:88"},
+    {{"M-a"}, "00:1E"},
+    {{"M-q"}, "00:10"},
+    {{"M-m"}, "00:32"},
+    {{"M-1"}, "00:78"},
+    {{"M-0"}, "00:81"},
+    {{"\xc3\xa4"}, "84:00"},
+    {{"\xe2\x82\xac", "x"}, "78:00"},
+    {{"Escape"}, "1B:00"},
+    {{"Enter"}, "0D:00"},
+    {{"BSpace"}, "08:00"},
+    {{"Tab"}, "09:00"},
+    {{"C-a"}, "01:00"},
+    {{"C-c"}, "03:00"},
+    {{"C-z"}, "1A:00"},
 };
 
 // The parameter is the value of TERM for the driver.
@@ -157,14 +186,14 @@
   // be matched to its key.
   std::size_t seen = Log().size();
   for (const KeyCase& key : Keys) {
-    std::string arguments = key.sendKeys;
-    ASSERT_TRUE(tmux_.SendKeys(Words(arguments)));
-    ASSERT_TRUE(Eventually([&] { return Log().size() > seen; }, Patience)) << key.sendKeys;
+    const std::string sent = testing::PrintToString(key.sendKeys);
+    ASSERT_TRUE(tmux_.SendKeys(key.sendKeys));
+    ASSERT_TRUE(Eventually([&] { return Log().size() > seen; }, Patience)) << sent;
     // For the euro sign followed by x, the first new line must already be the x: a character that
     // CP437 lacks must leave no line.
-    EXPECT_EQ(Log()[seen], key.logged) << key.sendKeys;
+    EXPECT_EQ(Log()[seen], key.logged) << sent;
     seen = Log().size();
-    if (arguments == "Escape") std::this_thread::sleep_for(60ms);
+    if (key.sendKeys == std::vector<std::string>{"Escape"}) std::this_thread::sleep_for(60ms);
   }
 
   ASSERT_TRUE(tmux_.SendKeys({"q"}));
